On a nearly full disk, a write that follows the replacement of a file can fail with "no space left" although the space is about to come free: the replaced file keeps its blocks until the store's thread closes it. Such a write should succeed once those blocks are released. A disk or quota that is still full after that should be reported as it is today.

Rename deliberately holds the replaced file open across the rename and leaves the close to the store's thread, because freeing the blocks can mean a wait for the disk. The side effect is that the old file's blocks stay allocated for a short while after the rename has succeeded. Write knows nothing about this: any negative result from `write` that is not an interruption goes straight back as `{0, errno}`. So the store can report a full disk while it is itself holding the space that the caller needs. Programs that save by writing a temporary file and renaming it over the target, as the picture writer here does, can run into this when one save closely follows another.

The remedy belongs in the store, since only the store knows that closes are pending. Closing the replaced file inside Rename would also work, but every save would then pay for the wait that the present design avoids. Waiting before each write has the same drawback. I prefer to wait only after a write has failed with ENOSPC or EDQUOT. StoreThread already offers `Finish`, which returns once every descriptor taken so far is closed, so a small helper, `RetryForSpace`, can call it and then run the same call once more. EDQUOT matters as well, because the replaced file's blocks may count against the user's quota.

Suppose the disk has no free block, a replaced 4 MiB file is waiting to be closed, and Write is given 65536 bytes. Today `write` fails and the caller gets `{0, ENOSPC}`. With the change, the first attempt fails in the same way, `Finish` lets the old file go, and the second attempt can return `{65536, 0}`. If nothing is waiting and the disk really is full, both attempts fail and the result is `{0, ENOSPC}`, as now. An EIO failure returns `{0, EIO}` after a single attempt, with no wait.

Repeating the call is safe because a `write` that returns a negative result has stored none of the bytes. A short write is a success and is returned unchanged; if the next call then finds no space, that call gets the wait. `errno` has to be tested before `Finish` runs, since `Finish` may overwrite it, and the second attempt sets it afresh for the error that Write returns. One extra attempt is enough, because a loop could spin on a disk that stays full. `Finish` also waits for the files kept ready to be made, and these may take some of the freed space; in that case the second failure is simply reported. The cost is a delay on a failing write, probably around the thread's 100 ms look interval at worst unless the closes themselves are slow.

A test could write to `/dev/full` and expect ENOSPC with a count of 0, which pins down that the retry ends. The successful case needs a small file system of its own: fill it, replace a large file through Rename, then check that an immediate Write succeeds. The comment above Rename should also mention that the blocks stay taken until the close, since Write now depends on that.

@@ -22,6 +22,19 @@
 auto Retry(Call call) {
   auto result = call();
   while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Runs a call as Retry does. When the disk (or the user's quota) is full,
+// waits until the store's thread has closed the files it holds, whose blocks
+// may come free only then, and runs the call once more.
+template <typename Call>
+auto RetryForSpace(StoreThread& thread, Call call) {
+  auto result = Retry(call);
+  if (result < 0 && (errno == ENOSPC || errno == EDQUOT)) {
+    thread.Finish();
+    result = Retry(call);
+  }
   return result;
 }
 
@@ -127,9 +140,11 @@
   return {static_cast<std::size_t>(n), 0};
 }
 
+// A replaced file may still hold the blocks needed here (see Rename): a full
+// disk is reported only when closing such files has not made room.
 Result<std::size_t> PosixFileStore::Write(int fd, const void* data,
                                           std::size_t size) {
-  ssize_t n = Retry([&] { return write(fd, data, size); });
+  ssize_t n = RetryForSpace(*thread_, [&] { return write(fd, data, size); });
   if (n < 0) return {0, errno};
   return {static_cast<std::size_t>(n), 0};
 }
@@ -173,7 +188,8 @@
 
 // The file replaced is held open over the rename and closed by the store's
 // thread: freeing its blocks (on ext4 mounted with discard, a wait for the
-// disk) happens at that close, not in the rename.
+// disk) happens at that close, not in the rename. Until then the blocks stay
+// taken, so a Write that finds the disk full waits for the close.
 int PosixFileStore::Rename(const std::string& from, const std::string& to) {
 #if defined(O_PATH)
   const int replaced = open(to.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
